When an order's insurance entries are saved, a row can be written into a record of vv that another workstation has deleted since the entries were loaded. The fields are stored, but the deletion mark stays, so the insurer is gone although the clerk was told nothing. A record that passes to another order while the save waits for its lock is also overwritten or deleted. Saved rows should end up as live entries, and records that no longer belong to the order should be left alone. Entries already deleted at loading should stay out of the work copy.

The write-back pairs each row of the work copy, up to the number of entries in aV, with one of the record numbers in aV, which were collected when the entries were loaded. For each pair it goes to the old record, checks that the record is not past the end of the file and that AUFTRNR still equals the order, locks it with Satzsp and writes the fields. Neither check looks at the deletion mark. A deleted DBF record keeps its fields, so AUFTRNR still matches, and writeRow fills the fields without touching the mark.

Take order 77 with aV holding 10 and 11 and two rows in the copy, and suppose another workstation deletes record 10 while the screen is open. Under the present lines vv.goTo(10) finds AUFTRNR 77, sets reused to true, and the first row goes into record 10, which stays deleted. Only the second row survives as a live entry, while the sum saved in the case probably still counts both. With the new lines record 10 is locked, vv.deleted() is true, Satzrecall removes the mark, and both rows are live in records 10 and 11.

The second weakness is the order of check and lock. AUFTRNR is compared first and Satzsp may then wait for another workstation. If record 11 passes from order 77 to order 80 during that wait, the present code still overwrites it with a row of order 77. deleteSurplus has the same gap, because Satzdelete waits for the lock after the comparison. I therefore put the test into one helper, lockOldRecord, which checks, locks, goes to the record again and checks once more. In the example the second check sees 80, the record is unlocked, the helper returns false, and the row is appended instead.

The first check before the lock stays, because a record that is plainly foreign should not make the save wait for a lock it does not need. The repeated vv.goTo is deliberate: a shared table reads its records from the file, so going there again should deliver the contents as they are under the lock. I rely on goTo keeping the lock, which is how record locks behave in this table model, but a test on a shared table should confirm it.

I considered treating a deleted record as lost and appending the row. That also gives a live entry, but the row would then sit at the end of vv, behind rows that keep their old records, and the entries would probably come back in a different sequence at the next loading. Recalling the record keeps the pairing of rows and record numbers and does not let the table grow. A record of another order cannot be treated that way, so there the append remains, as it is today.

Recalling has one consequence for loading. The loop in loadWorkCopy does not ask for the deletion mark; whether deleted records reach it at all depends on whether the program hides them. If one did get through, its number would land in aV and the new write-back would bring it back to life. So the loop now skips a deleted record explicitly. Where deleted records are already hidden, this changes nothing.

In deleteSurplus the helper replaces the separate goTo, end-of-file and AUFTRNR checks. A surplus record that is already deleted needs no second mark, so Satzdelete runs only on a live one, and the lock is released in both cases. Satzdelete and Satzrecall ask for the record lock themselves. This workstation already holds it at that point, so the request should be granted without a notice.

Tests should pin down a save after one loaded record has been deleted, expecting every row live, the recalled record reused and no extra record appended. A second case gives a loaded record another order number before the save and expects it untouched and the row appended. A third saves fewer rows than were loaded, with one surplus record already deleted, and expects it to stay deleted. The change of owner during the lock wait needs a second process or a hook in the wait, so it is harder to cover, but it is the case that justifies the second check.

@@ -131,6 +131,12 @@
     const double order = leadingValue(cAuf);
     seekOrderNumber(vv, Value(cAuf));
     while (!vv.eof() && number(field(kEntries, "AUFTRNR")) == order) {
+        // A deleted entry stays out even where deleted records are visible: the save would
+        // recall its record.
+        if (vv.deleted()) {
+            vv.skip(1);
+            continue;
+        }
         const std::vector<Value> row = readRow(vv);
         aV.push_back(vv.recNo());
         ws.select(kWorkCopyArea);
@@ -185,7 +191,24 @@
     }
 }
 
-// Writes the rows into the order's old records in record-number order, appends the rest;
+// Goes to an old record of the order in vv (selected) and locks it. False, with the record
+// not locked, when it is gone or belongs to another order by now. Asked again under the
+// lock: another workstation may change the record while its lock is waited for.
+bool lockOldRecord(double order, uint32_t recNo) {
+    rdd::WorkArea& vv = area(kEntries);
+    const auto ofOrder = [&] {
+        vv.goTo(recNo);
+        return !vv.eof() && number(field(kEntries, "AUFTRNR")) == order;
+    };
+    if (!ofOrder()) return false;
+    Satzsp(Value());
+    if (ofOrder()) return true;
+    vv.unlockRecord(recNo);
+    return false;
+}
+
+// Writes the rows into the order's old records in record-number order (one deleted since
+// the loading is recalled), appends the rest;
 // returns the number of rows written.
 size_t writeBack(double order, const std::vector<uint32_t>& aV) {
     rdd::Workspace& ws = rdd::workspace();
@@ -196,15 +219,10 @@
         ++nZeile;
         const std::vector<Value> row = readRow(copy);
         ws.select(kEntries);
-        bool reused = false;
-        if (nZeile <= aV.size()) {
-            vv.goTo(aV[nZeile - 1]);
-            if (!vv.eof() && number(field(kEntries, "AUFTRNR")) == order) {
-                Satzsp(Value());
-                reused = true;
-            }
-        }
+        const bool reused = nZeile <= aV.size() && lockOldRecord(order, aV[nZeile - 1]);
         if (!reused) Satzappend();
+        // Writing the fields alone would leave the deletion mark, and the row would be lost.
+        else if (vv.deleted()) Satzrecall();
         writeRow(vv, row);
         vv.unlockRecord(vv.recNo());
         ws.select(kWorkCopyArea);
@@ -215,13 +233,10 @@
 void deleteSurplus(double order, const std::vector<uint32_t>& aV, size_t nZeile) {
     rdd::workspace().select(kEntries);
     rdd::WorkArea& vv = area(kEntries);
-    while (nZeile < aV.size()) {
-        vv.goTo(aV[nZeile++]);
-        if (vv.eof()) continue;
-        if (number(field(kEntries, "AUFTRNR")) == order) {
-            Satzdelete();
-            vv.unlockRecord(vv.recNo());
-        }
+    for (; nZeile < aV.size(); ++nZeile) {
+        if (!lockOldRecord(order, aV[nZeile])) continue;
+        if (!vv.deleted()) Satzdelete();
+        vv.unlockRecord(vv.recNo());
     }
     vv.commit();
 }
